The host face-normal test covers only the plain transform, a mirror in x and a stretch along x. It also judges the expected parity by the sign of the x scale alone, so a node mirrored in y or z, in two axes, or through its object offset cannot be tested correctly.

Extend the test to those mirrors and to an offset stretch under a turned node. State the expected parity per case, and confirm that the answered normal is perpendicular to the face and that mirroring a node between frames is picked up. Renderer behaviour stays as it is.

The test gives a one-triangle object a node scale, evaluates an instance and compares two answers: the parity and the camera-space face normal. The weak point is the parity expectation, `c.scale.x < 0`. That expression is right for the three present cases, because x is the only axis any of them touches. It is not a definition of parity, though. A transform reverses handedness when its determinant is negative, which for scales means an odd number of negative factors across the node and its object offset.

Two inputs show the problem. For a node scale of (1, -1, 1) the present expression expects false, although one axis is mirrored and the determinant is -1. For (-1, -1, 1) it expects true, although the two mirrors cancel and the determinant is 1. Adding either row to the table as it stands would therefore demand the wrong answer. With the expectation written into each row, the first case expects true and the second false.

I considered computing the expected parity as the sign of the product of all scale factors. That would be correct, but it would put a small copy of the logic under test into the test itself. A literal `mirrored` value in each row is easier to check by eye and sits next to the expected normal, which is also written by hand. The table is already the place where this test states its expectations, so I extend it instead of adding separate tests with the same setup.

The object offset deserves its own column. The host's node combines offset and node transform as offset first, then node, and the present rows leave the offset at its default. An offset mirrored in x must give the same result as a node mirrored in x: normal (r2, 0, r2) and parity set. When both are mirrored in x, they cancel, and the plain normal (-r2, 0, r2) returns with the parity clear. An instance that looked only at the node's own scale would get both rows wrong.

The order of the two transforms matters once a non-uniform scale meets a rotation. I stretch the offset by 2 along x and turn the node a quarter about z. The mesh normal (-1, 0, 1) becomes (-r5, 0, 2 * r5) under the stretch, and the turn then carries it round. I build that expected value with `VectorTransform` and `RotateZMatrix`, so the row does not depend on my reading of the rotation's direction. I keep the stretch in the offset rather than in the node's scale track, because the order between offset and node is documented, while the order inside the node's local transform would need a separate look.

The comment above the test promises that a non-uniform scale keeps the normal perpendicular to the face, but the test only compares against a precomputed vector. I take the camera-space corners from `GetCamVerts` and require the dot product of the answered normal with both edges at the first corner to be zero within 1e-5. This ties two host answers to each other and holds in every row, whatever the transform. The comment also needs a sentence on the offset and on what sets the parity.

A single evaluation does not show that parity and normal follow a node that changes between frames. After the first checks, I negate the node's scale in all three axes and evaluate the same instance again. Minus the identity commutes with any rotation and any scale, so the result follows for every row without another column: the parity is the opposite and the normal is negated. For the plain row, that means parity true and normal (r2, 0, -r2). I call `buildRenderNormals` after `frameBegin`, so that the second evaluation runs the same two steps as the first probably does.

The rows mirrored in y and z guard against a subtler mistake. A mirror in y leaves this normal unchanged, since its y component is zero, so only the parity can reveal it. A mirror in z gives (-r2, 0, -r2), which would come out reversed if an instance flipped normals to compensate for the winding. Comparisons go through `expectPoint`, which should tolerate the rounding of the quarter turn and any negative zero. The three existing cases keep their names, scales and expected normals, so nothing checked today is lost.

@@ -386,18 +386,31 @@
 
 // The host's face normal is the mesh's face normal through the inverse transpose of the
 // object-to-camera transform: a mirror mirrors it (no flip for the mirrored winding), and a
-// non-uniform scale keeps it perpendicular to the face.
+// non-uniform scale keeps it perpendicular to the face. The object offset applies before the
+// node's transform; an odd number of mirrored axes in the two together sets the parity.
 TEST(HostFaceNormal, FollowsMirrorsAndNonUniformScale) {
     struct Case {
         const char* name;
-        Point3 scale;
+        Point3 scale;       // the node's
+        Point3 offsetScale; // the object offset's
+        float turn;         // the node's rotation about z
         Point3 normal;
+        bool mirrored;
     };
     const float r2 = 1.0f / std::sqrt(2.0f), r5 = 1.0f / std::sqrt(5.0f);
+    const float quarter = 1.5707963f;
+    const Point3 one(1, 1, 1);
+    const Point3 turned = VectorTransform(Point3(-r5, 0, 2 * r5), RotateZMatrix(quarter));
     const Case cases[] = {
-        {"plain", {1, 1, 1}, {-r2, 0, r2}},
-        {"mirrored in x", {-1, 1, 1}, {r2, 0, r2}},
-        {"scaled in x", {2, 1, 1}, {-r5, 0, 2 * r5}},
+        {"plain", one, one, 0, {-r2, 0, r2}, false},
+        {"mirrored in x", {-1, 1, 1}, one, 0, {r2, 0, r2}, true},
+        {"mirrored in y", {1, -1, 1}, one, 0, {-r2, 0, r2}, true},
+        {"mirrored in z", {1, 1, -1}, one, 0, {-r2, 0, -r2}, true},
+        {"mirrored in x and y", {-1, -1, 1}, one, 0, {r2, 0, r2}, false},
+        {"scaled in x", {2, 1, 1}, one, 0, {-r5, 0, 2 * r5}, false},
+        {"offset mirrored in x", one, {-1, 1, 1}, 0, {r2, 0, r2}, true},
+        {"node and offset mirrored in x", {-1, 1, 1}, {-1, 1, 1}, 0, {-r2, 0, r2}, false},
+        {"offset scaled in x, node turned", one, {2, 1, 1}, quarter, turned, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,9 +421,24 @@
         object->mesh = makeMesh({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {{0, 1, 2, 1}});
         NodePtr n = f.node("n", object);
         n->ScaleTrack().SetConstant(c.scale);
+        n->SetObjOffsetScale(c.offsetScale);
+        n->RotationTrack().SetConstant(Point3(0, 0, c.turn));
         auto inst = f.instance(*n);
-        EXPECT_EQ(inst->parity(), c.scale.x < 0);
-        expectPoint(static_cast<RenderInstance&>(*inst).GetFaceNormal(0), c.normal);
+        RenderInstance& host = *inst;
+        EXPECT_EQ(inst->parity(), c.mirrored);
+        const Point3 normal = host.GetFaceNormal(0);
+        expectPoint(normal, c.normal);
+        Point3 p[3];
+        host.GetCamVerts(0, p);
+        EXPECT_NEAR((p[1] - p[0]) % normal, 0.0f, 1e-5f);
+        EXPECT_NEAR((p[2] - p[0]) % normal, 0.0f, 1e-5f);
+
+        // Mirrored in all three axes on top of that, the node answers the opposites.
+        n->ScaleTrack().SetConstant(c.scale * -1.0f);
+        inst->frameBegin(0, f.core);
+        inst->buildRenderNormals(f.core);
+        EXPECT_EQ(inst->parity(), !c.mirrored);
+        expectPoint(host.GetFaceNormal(0), c.normal * -1.0f);
     }
 }
 
